The stopped-move case of stopWhileGathering selects every row, so its record checks pass even when the stop is ignored and the rows go to the bottom. Make the case fail if a stopped delete or move removes or reorders any record.

The test opens 400 numbered records, calls selectAll, requests a stop while the selection is being gathered, and then checks that the document is untouched. For the delete row this works, because a delete that ignores the stop changes the record count. For the move row the target is MoveTarget::Bottom, and a move keeps the order of the selected rows. Moving all 400 rows to the bottom therefore yields the list the test started with. The size is still 400 and Records[0] is still "0,x0", so neither record check can tell a stopped move from a finished one. Only the stop text, UndoArmed and Modified checks might notice, and they say nothing about the records themselves.

The cause is the selection, so that is what I change. At least one row has to stay unselected below the moved block. I keep the number of selected rows at 400, because the comment relies on that number for gathering to yield, and open 401 records instead, leaving row 400 out. Switching the target to Top would not help while every row is selected. Selecting only a few rows could let gathering finish before it sees the stop.

With the present lines, an ignored stop gives records 0 to 399 in the same order, and both record checks pass. With the new selection, the same fault puts record 400 first, so Records[0] is "400,x400" and the comparison with "0,x0" fails. When the stop is honoured, the list stays 0 to 400.

Checking the first record alone would still miss a change further down, such as two lines swapped in the middle. I therefore take the text of all records before the command and compare the whole list afterwards, keeping the size and first-record checks beside it. The selection uses ClearAndSelect, so any row selected when the file opens does not matter. The expected size becomes 401, and the comment has to explain why one row is left out.

@@ -138,14 +138,18 @@
         QTest::addRow("delete") << true << "Deleting stopped by user";
         QTest::addRow("move") << false << "Moving items stopped by user";
     }
-    // 400 selected rows give the gathering phase enough work to yield. The hook asks for a stop as
-    // gathering starts, and Yes answers the delete question. Afterwards nothing has changed: all
-    // 400 records, the same first record, nothing to undo, not modified, Browse state and no
-    // progress gauge.
+    // 400 selected rows give the gathering phase enough work to yield. Row 400 stays unselected,
+    // since moving every row to the bottom would give the same order as no move at all. The hook
+    // asks for a stop as gathering starts, and Yes answers the delete question. Afterwards nothing
+    // has changed: all 401 records in their old order, nothing to undo, not modified, Browse state
+    // and no progress gauge.
     void stopWhileGathering() {
         QFETCH(bool, deleting);
-        Window w(400);
-        w.grid()->selectAll();
+        Window w(401);
+        const QStringList before = test::records(*w.form);
+        const QAbstractItemModel* model = w.grid()->model();
+        w.grid()->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(399, 0)),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         w.commands->phaseHook = [&](RecordEditPhase p) {
             if (p == RecordEditPhase::Gathering) {
                 w.form->RequestStop();
@@ -159,8 +163,9 @@
             w.commands->MoveRecords(MoveTarget::Bottom);
         // Only the last box is checked, since the delete question comes before the stop message.
         QTEST(answers.texts().back(), "stopText");
-        QCOMPARE(w.doc().Records.size(), std::size_t(400));
+        QCOMPARE(w.doc().Records.size(), std::size_t(401));
         QCOMPARE(std::string(w.doc().Records[0]), std::string("0,x0"));
+        QCOMPARE(test::records(*w.form), before);
         QVERIFY(!w.doc().UndoArmed);
         QVERIFY(!w.doc().Modified);
         QCOMPARE(w.form->uiState(), TUiState::Browse);
